The move picker's single switch serves three move sequences, and each one spells out the same steps again. The hash-move test, the capture generation, the quiet-check generation, the killer offer and the switch to a new list are all repeated case by case. A forgotten list reset or a wrong successor phase would silently lose moves, and the order of the stages is hard to read among the details. Please restructure the picker so that each of these steps is written once and the switch reads as a schedule of stages. The moves handed out, their order and the phase values must stay exactly as they are.

The picker is a resumable state machine. Every call to Next switches on N->phase, hands out one move and leaves in N->phase the place where the next call has to resume. Three sequences share this switch: the full one that starts at TRANS, the reduced one at TRANS2 and the low-depth one at TRANS3. They differ in which stages they run, but where they run the same stage, the code for it is a copy.

The hash-move stage shows this best. TRANS, TRANS2 and TRANS3 each set the successor phase and then repeat the same test, that N->trans_move is nonzero and S::OK accepts it. Only the successor differs: CAPTURE_GEN, CAPTURE_PGEN2 or CAPTURE_GEN3. Capture generation follows the same pattern three times over, with either S::EnemyPieces(POSITION) or N->TARGET as the target set. Quiet-check generation does so twice.

The riskiest repetition is the smallest one. Entering a phase that walks a list takes two assignments, the new N->phase and N->move = 0, and this pair is written out by hand eight times. If someone adds a stage and forgets the reset, the walk starts at the index where the previous list ended. The first moves of the new list then go missing without a crash or any message. For a chess search that is a nasty fault, because it only shows up as slightly worse play.

The CAPTURE_MOVES case has a different problem. It contains the exchange test, the storing of losing captures in BAD_CAPS, the overflow rule for that array and the first killer offer in one block. A reader who wants to know what comes after the captures has to get through all of that first. So I want the switch to say which stage follows which, and small functions above it to say how a stage works.

I considered one function per sequence, with Next only choosing among them. That would separate the sequences nicely, but Next would need every phase listed once to choose the function and again inside it, and each move would pass through two switches. The picker runs for every move of the search, so I prefer to keep the single dispatch. A table of successor phases is another possibility, but the stages take different arguments, and such a table would hide the order instead of showing it.

The base of the new structure is EnterList, which sets the phase and resets N->move together. StartCaptures and StartQuietChecks call it and then run the generator on the given targets. The cases that prepare the ordinary moves, the stored losing captures and the positional moves call EnterList directly, since each of those preparations occurs in one place and a wrapper would only add a name. After this the pair of assignments exists once in the picker.

The other group of helpers returns a move or 0. TakeTrans and TakeKiller first set the phase they are given and then decide whether their move can be offered. This order matters: when the move is handed out, the next call must resume after it, and when it is refused, the same call falls through into that very phase. Using 0 for "no move" is safe here, because TakeTrans returns the hash move only when it is nonzero, and KillerFits already rejects a zero killer.

TakeSoundCapture takes over the loop around TakeCapture. A capture with the SAFE_CAPTURE bit, or one that SEE accepts, is returned at once, and any other goes into BAD_CAPS. The bound has to stay exactly N->bc >= BAD_CAPS_SIZE - 1, because the last slot is needed for the terminator that is written when the ordinary moves run out. When that bound is reached, a losing capture is still returned immediately. The helper leaves N->phase alone, so after a returned capture the picker stays in CAPTURE_MOVES, as it does now.

Let me trace the hash move with e2e4, whose code is 12 * 64 + 28 = 796. At present, in phase TRANS with trans_move 796 and S::OK accepting it, the call sets the phase to CAPTURE_GEN and returns 796. With TakeTrans it sets the same phase and returns the same 796 through w. If trans_move is 0, the test fails in both forms without S::OK being called, and the same call goes on to generate the captures.

A second trace covers the killers. Suppose trans_move is 796, killer1 is also 796, and killer2 is g1f3, which is 6 * 64 + 21 = 405, with an empty f3 and a pseudo-legal move. When the captures run out, the present code sets KILLER1, rejects killer1 because it equals the hash move, falls into KILLER1, sets KILLER2 and returns 405. With TakeKiller the first call yields 0 after setting KILLER1, and the second sets KILLER2 and yields 405. The phase stored at the return is KILLER2 either way.

In the KILLER2 case, the end pointer returned by S::Ordinary goes straight into SortOrdinary as an argument, so the local variable and its braces are no longer needed. The generator has filled N->LIST before SortOrdinary starts, because arguments are evaluated before the call. In the ORDINARY_MOVES case, the terminator in BAD_CAPS is now written just before the phase changes instead of between the two assignments. Nothing reads the array in between, so this makes no difference.

The helpers need a type for the phase they receive. I take it from the member itself with decltype instead of assuming an integer type, so the assignment to N->phase stays valid whatever that member is declared as. All helpers sit in the unnamed namespace and are inline, so nothing new becomes visible to other files. I expect the compiler to produce much the same code as before, but a node-rate comparison is still worth making.

The search nodes all use the picker in the same way, calling Next until it returns 0, and the parallel search calls it through a shared pick record. They depend on the moves, their order and the stored state, and none of these changes. NextWhite and NextBlack keep their signatures. I also leave the filtering as it is: TakeCapture skips the hash move, while the quiet-check and positional lists are still walked exactly as generated.

Tests should run each of the three sequences to its end and compare the full list of words, both with a valid hash move and with none. They should also check the stored phase after a hash move, after a killer and after a rejected killer, since the helpers now set those values. One position with losing captures should pin down that these come after the ordinary moves. A pick record with bc already at BAD_CAPS_SIZE - 1 should show that a further losing capture is handed out at once and that the array is not overrun.

@@ -38,6 +38,51 @@
   }
 }
 
+// The stages that the sequences of Next are built from. Each stage is told the phase to go on
+// with; the Take functions return 0 when they have no move to offer.
+using typePickPhase = decltype(typeNEXT::phase);
+
+// Enters a phase that walks a list from its first word.
+inline void EnterList(typeNEXT *N, typePickPhase walk) {
+  N->phase = walk;
+  N->move = 0;
+}
+
+template <bool White> inline void StartCaptures(typePOS *POSITION, typeNEXT *N, typePickPhase walk, uint64 targets) {
+  EnterList(N, walk);
+  SearchSide<White>::Captures(POSITION, N->LIST, targets);
+}
+
+template <bool White> inline void StartQuietChecks(typePOS *POSITION, typeNEXT *N, typePickPhase walk, uint64 targets) {
+  EnterList(N, walk);
+  SearchSide<White>::QuietChecks(POSITION, N->LIST, targets);
+}
+
+// The hash move, when it is pseudo-legal here.
+template <bool White> inline uint32 TakeTrans(typePOS *POSITION, typeNEXT *N, typePickPhase next) {
+  N->phase = next;
+  if (N->trans_move && SearchSide<White>::OK(POSITION, N->trans_move)) return N->trans_move;
+  return 0;
+}
+
+template <bool White> inline uint32 TakeKiller(typePOS *POSITION, typeNEXT *N, typePickPhase next, uint32 killer) {
+  N->phase = next;
+  return KillerFits<White>(POSITION, killer, N->trans_move) ? killer : 0;
+}
+
+// Next capture that passes the exchange test; the losing ones are set aside in BAD_CAPS.
+template <bool White> inline uint32 TakeSoundCapture(typePOS *POSITION, typeNEXT *N) {
+  uint32 w;
+  while ((w = TakeCapture(N))) {
+    if ((w & SAFE_CAPTURE) || SearchSide<White>::SEE(POSITION, w)) return w;
+    // The last slot is the terminator's: losing captures beyond it are handed out at once.
+    if (N->bc >= BAD_CAPS_SIZE - 1) return w;
+    N->BAD_CAPS[N->bc++] = w;
+  }
+  return 0;
+}
+
+// The switch is the schedule of the sequences: a stage without a move falls through to the next.
 template <bool White> uint32 Next(typePOS *POSITION, typeNEXT *N) {
   using S = SearchSide<White>;
   typeDYNAMIC *D = POSITION->DYN;
@@ -45,40 +90,26 @@
   switch (N->phase) {
     // Full sequence.
     case TRANS:
-      N->phase = CAPTURE_GEN;
-      if (N->trans_move && S::OK(POSITION, N->trans_move)) return N->trans_move;
+      if ((w = TakeTrans<White>(POSITION, N, CAPTURE_GEN))) return w;
       [[fallthrough]];
     case CAPTURE_GEN:
-      N->phase = CAPTURE_MOVES;
-      N->move = 0;
-      S::Captures(POSITION, N->LIST, S::EnemyPieces(POSITION));
+      StartCaptures<White>(POSITION, N, CAPTURE_MOVES, S::EnemyPieces(POSITION));
       [[fallthrough]];
     case CAPTURE_MOVES:
-      while ((w = TakeCapture(N))) {
-        if ((w & SAFE_CAPTURE) || S::SEE(POSITION, w)) return w;
-        // The last slot is the terminator's: losing captures beyond it are handed out at once.
-        if (N->bc >= BAD_CAPS_SIZE - 1) return w;
-        N->BAD_CAPS[N->bc++] = w;
-      }
-      N->phase = KILLER1;
-      if (KillerFits<White>(POSITION, D->killer1, N->trans_move)) return D->killer1;
+      if ((w = TakeSoundCapture<White>(POSITION, N))) return w;
+      if ((w = TakeKiller<White>(POSITION, N, KILLER1, D->killer1))) return w;
       [[fallthrough]];
     case KILLER1:
-      N->phase = KILLER2;
-      if (KillerFits<White>(POSITION, D->killer2, N->trans_move)) return D->killer2;
+      if ((w = TakeKiller<White>(POSITION, N, KILLER2, D->killer2))) return w;
       [[fallthrough]];
-    case KILLER2: {
-      N->phase = ORDINARY_MOVES;
-      N->move = 0;
-      typeMoveList *end = S::Ordinary(POSITION, N->LIST);
-      SortOrdinary(N->LIST, end, N->trans_move, D->killer1, D->killer2);
-    }
+    case KILLER2:
+      EnterList(N, ORDINARY_MOVES);
+      SortOrdinary(N->LIST, S::Ordinary(POSITION, N->LIST), N->trans_move, D->killer1, D->killer2);
       [[fallthrough]];
     case ORDINARY_MOVES:
       if ((w = TakeInOrder(N))) return w;
-      N->phase = BAD_CAPS;
       N->BAD_CAPS[N->bc] = 0;
-      N->move = 0;
+      EnterList(N, BAD_CAPS);
       [[fallthrough]];
     case BAD_CAPS:
       w = N->BAD_CAPS[N->move];
@@ -87,19 +118,14 @@
 
     // Reduced sequence: captures of TARGET without exchange test, then quiet checks.
     case TRANS2:
-      N->phase = CAPTURE_PGEN2;
-      if (N->trans_move && S::OK(POSITION, N->trans_move)) return N->trans_move;
+      if ((w = TakeTrans<White>(POSITION, N, CAPTURE_PGEN2))) return w;
       [[fallthrough]];
     case CAPTURE_PGEN2:
-      N->phase = CAPTURE_MOVES2;
-      N->move = 0;
-      S::Captures(POSITION, N->LIST, N->TARGET);
+      StartCaptures<White>(POSITION, N, CAPTURE_MOVES2, N->TARGET);
       [[fallthrough]];
     case CAPTURE_MOVES2:
       if ((w = TakeCapture(N))) return w;
-      N->phase = QUIET_CHECKS;
-      N->move = 0;
-      S::QuietChecks(POSITION, N->LIST, N->TARGET);
+      StartQuietChecks<White>(POSITION, N, QUIET_CHECKS, N->TARGET);
       [[fallthrough]];
     case QUIET_CHECKS:
       return TakeInOrder(N);
@@ -109,24 +135,18 @@
 
     // Low-depth sequence: all captures, quiet checks, then moves with a large positional gain.
     case TRANS3:
-      N->phase = CAPTURE_GEN3;
-      if (N->trans_move && S::OK(POSITION, N->trans_move)) return N->trans_move;
+      if ((w = TakeTrans<White>(POSITION, N, CAPTURE_GEN3))) return w;
       [[fallthrough]];
     case CAPTURE_GEN3:
-      N->phase = CAPTURE_MOVES3;
-      N->move = 0;
-      S::Captures(POSITION, N->LIST, S::EnemyPieces(POSITION));
+      StartCaptures<White>(POSITION, N, CAPTURE_MOVES3, S::EnemyPieces(POSITION));
       [[fallthrough]];
     case CAPTURE_MOVES3:
       if ((w = TakeCapture(N))) return w;
-      N->phase = QUIET_CHECKS3;
-      N->move = 0;
-      S::QuietChecks(POSITION, N->LIST, S::EnemyPieces(POSITION));
+      StartQuietChecks<White>(POSITION, N, QUIET_CHECKS3, S::EnemyPieces(POSITION));
       [[fallthrough]];
     case QUIET_CHECKS3:
       if ((w = TakeInOrder(N))) return w;
-      N->phase = POSITIONAL_GAIN_PHASE;
-      N->move = 0;
+      EnterList(N, POSITIONAL_GAIN_PHASE);
       S::Positional(POSITION, N->LIST, N->mask);
       [[fallthrough]];
     case POSITIONAL_GAIN_PHASE:
